When a timing watch finishes, it decides twice whether two tick readings lie far enough apart to judge: once for the processor in use and once for its SMT siblings. The two conditions are written in opposite forms, and only one explains why the comparison is phrased that way. The fallback for a missing source of own processor time and the "CPU N" wording are repeated too. Please state each of these rules in one place, so that a later change cannot reach one use and miss another. Load shares, findings and their texts must stay exactly as they are.

Finish compares a reading taken at construction with one taken now, and it does so for two kinds of processor. For the processor in use it requires both readings and `after->total >= processorBefore_->total + kMinimumTicks`. For each sibling it skips when a reading is missing or when `siblingAfter->total < before->total + kMinimumTicks`. These are the same rule, one written as a condition to proceed and the other as a condition to skip, so I have to negate one in my head to see that they agree.

The wording of that comparison matters. The totals are unsigned, so a subtraction would wrap to a huge number if a counter had gone backwards, and the short-run check would then pass. The comment explaining this stands only at the first comparison. Someone tidying the sibling loop could rewrite its condition as a difference and bring the wrap back without any warning nearby.

Two smaller repetitions sit around the same code. The constructor and Finish both spell out what happens when `ownCpuSeconds` is not set, namely that the time counts as 0. These two must agree, because Finish subtracts the earlier value from the later one. The name "CPU " followed by the number is also built three times: in the constructor, at the start of Finish and inside the sibling text.

I want one function that takes the two optional readings and returns either the ticks between them or nothing. Both uses then start from the same result, and the comment about wrapping moves to the only comparison left. The result holds busy, total and steal as doubles, since both callers convert to double before they divide. That also takes the casts out of Finish, where they currently hide short formulas.

The type of a reading, `CpuTimes`, is declared private in the header, so a free function in this file cannot name it. A member function would need a declaration in the header, which I do not want to touch for an internal tidy-up. A lambda inside Finish would work, but it would lengthen the function I am trying to shorten. A small function template deduces the type from its arguments and never has to name it, so I choose that and say why in its comment.

I keep the difference between the two uses where it belongs. For the processor in use, steal and the process's own time are subtracted from busy; for a sibling, nothing is subtracted. The shared function therefore returns plain differences and knows nothing of either policy. It computes steal for siblings as well, where nobody uses it, which costs one subtraction and is not worth a second variant.

The example in the comment serves as a check. Take a total that goes from 1000 to 1200, busy from 400 to 570 and steal from 0 to 4, with 1.5 s of own time at 100 ticks per second. The present lines get busy 166 after steal is taken out, so `otherLoad` is (166 - 150) / 200 = 0.08 and `steal` is 4 / 200 = 0.02. The new lines get a span with busy 170, total 200 and steal 4, and they reach 0.08 and 0.02 by the same arithmetic. A sibling whose total grows by 200 and whose busy count grows by 50 gives a share of 0.25 both ways.

At the edges, a span of exactly `kMinimumTicks` is accepted by both present conditions and by the shared one. If the total falls from 1000 to 900, all of them refuse it, because 900 is below 1000 plus the minimum. A missing reading at either end also gives no result, so `otherLoad` and `steal` stay unset and the sibling is skipped. The stored failed readings still matter, because the loop goes on using the same index for `e.siblings` and `siblingsBefore_`.

The order of the readings should not move either. The processor's ticks are read before the process's own time, and own time is only asked for at the end when the span is long enough. Calling `ReadTimes` as an argument and `OwnCpuSeconds` inside the branch preserves both points. In the constructor, the own time remains the last reading taken, after those of the siblings.

The command-line check and the tests build a watch and call Finish on it, and nothing in that use changes. A test on a fake tree should pin the 0.08 and 0.02 example, a sibling at 0.25, a span of exactly the minimum beside one that is a tick shorter, and a total that runs backwards, for both the processor and a sibling. It should also compare the full sibling text, since the processor name in it now comes from the shared function.

@@ -40,6 +40,11 @@
 
 std::string Percent(double share) {
   return std::to_string(static_cast<int>(std::lround(share * 100))) + " %";
+}
+
+// The name of a processor in the texts of the findings.
+std::string CpuName(int processor) {
+  return "CPU " + std::to_string(processor);
 }
 
 std::string CpuFolder(const std::string& root, int processor) {
@@ -70,6 +75,30 @@
     }
   }
   return false;
+}
+
+// Without a source of the process's own time it counts as 0 at both ends of the run.
+double OwnCpuSeconds(const NoiseSources& sources) {
+  return sources.ownCpuSeconds ? sources.ownCpuSeconds() : 0;
+}
+
+// The ticks one processor counted between two readings.
+struct TickSpan {
+  double busy = 0, total = 0, steal = 0;
+};
+
+// Empty when a reading is missing or the two are too close together to judge a share by. A template,
+// because the type of a reading is private to the watch.
+template <typename Times>
+std::optional<TickSpan> SpanBetween(const std::optional<Times>& before, const std::optional<Times>& after) {
+  // The minimum is added to the earlier total rather than compared with a difference, because the
+  // unsigned subtraction would wrap if the counter had gone backwards.
+  if (!before || !after || after->total < before->total + kMinimumTicks) return std::nullopt;
+  TickSpan span;
+  span.busy = static_cast<double>(after->busy - before->busy);
+  span.total = static_cast<double>(after->total - before->total);
+  span.steal = static_cast<double>(after->steal - before->steal);
+  return span;
 }
 
 }  // namespace
@@ -126,7 +155,7 @@
   e.boost = ReadBoost(root, e.processor);
   e.hypervisor = ReadHypervisorFlag(root);
 
-  const std::string cpuName = "CPU " + std::to_string(e.processor);
+  const std::string cpuName = CpuName(e.processor);
   if (!e.governor.empty() && e.governor != "performance") {
     e.findings.push_back({"governor", cpuName + " runs under the frequency governor \"" + e.governor + "\".",
                           "Set it to performance (cpupower frequency-set -g performance, as root)."});
@@ -155,7 +184,7 @@
   // A failed reading is stored as well, which keeps the indices in step with e.siblings for
   // Finish.
   for (int s : e.siblings) siblingsBefore_.push_back(ReadTimes(s));
-  ownBefore_ = sources_.ownCpuSeconds ? sources_.ownCpuSeconds() : 0;
+  ownBefore_ = OwnCpuSeconds(sources_);
 }
 
 // Compares the whole first word, so cpu1 is not taken for cpu10 and the summary line "cpu" is
@@ -190,22 +219,17 @@
   if (finished_) return;
   finished_ = true;
   TimingEnvironment& e = environment_;
-  const std::string cpuName = "CPU " + std::to_string(e.processor);
-  const auto after = ReadTimes(e.processor);
-  // The minimum is added to the earlier total rather than compared with a difference, because the
-  // unsigned subtraction would wrap if the counter had gone backwards.
-  if (processorBefore_ && after && after->total >= processorBefore_->total + kMinimumTicks) {
-    const double total = static_cast<double>(after->total - processorBefore_->total);
-    const double own = ((sources_.ownCpuSeconds ? sources_.ownCpuSeconds() : 0) - ownBefore_) *
-                       static_cast<double>(sources_.ticksPerSecond);
+  const std::string cpuName = CpuName(e.processor);
+  if (const auto span = SpanBetween(processorBefore_, ReadTimes(e.processor))) {
+    const double own =
+        (OwnCpuSeconds(sources_) - ownBefore_) * static_cast<double>(sources_.ticksPerSecond);
     // Steal is the hypervisor's, not another task's: it is told apart.
-    const double steal = static_cast<double>(after->steal - processorBefore_->steal);
-    const double busy = static_cast<double>(after->busy - processorBefore_->busy) - steal;
+    const double busy = span->busy - span->steal;
     // With 200 ticks in total, 170 busy, 4 of them steal, and 1.5 s of own time at 100 ticks per
     // second, other load is (166 - 150) / 200 = 0.08 and steal 0.02. The clamp is needed because
     // own time may have been spent on another processor, which can make the difference negative.
-    e.otherLoad = std::clamp((busy - own) / total, 0.0, 1.0);
-    e.steal = std::clamp(steal / total, 0.0, 1.0);
+    e.otherLoad = std::clamp((busy - own) / span->total, 0.0, 1.0);
+    e.steal = std::clamp(span->steal / span->total, 0.0, 1.0);
     if (*e.otherLoad > kBusyShare) {
       e.findings.push_back(
           {"load", "Other tasks used about " + Percent(*e.otherLoad) + " of " + cpuName + " during the run.",
@@ -219,17 +243,15 @@
     }
   }
   for (size_t i = 0; i < e.siblings.size(); ++i) {
-    const auto siblingAfter = ReadTimes(e.siblings[i]);
-    const auto& before = siblingsBefore_[i];
-    if (!before || !siblingAfter || siblingAfter->total < before->total + kMinimumTicks) continue;
+    const auto span = SpanBetween(siblingsBefore_[i], ReadTimes(e.siblings[i]));
+    if (!span) continue;
     // Nothing is subtracted here, so this process's own threads on the sibling count as load too.
     // siblingLoad keeps the busiest sibling's share.
-    const double share = static_cast<double>(siblingAfter->busy - before->busy) /
-                         static_cast<double>(siblingAfter->total - before->total);
+    const double share = span->busy / span->total;
     e.siblingLoad = std::max(e.siblingLoad.value_or(0.0), share);
     if (share > kBusyShare) {
       e.findings.push_back({"sibling",
-                            "The SMT sibling CPU " + std::to_string(e.siblings[i]) + " of " + cpuName +
+                            "The SMT sibling " + CpuName(e.siblings[i]) + " of " + cpuName +
                                 " was " + Percent(share) + " busy during the run; the two share one core.",
                             kPinAdvice});
     }
